Quitting the program and starting it again straight away can leave the user with no window at all. The new start finds the lock still held, cannot reach the old instance, which is already shutting down, and ends after two seconds, even if the lock came free in the meantime. We want such a start to become the running instance when the lock comes free while it is still waiting for a holder it cannot reach. A start that reaches a running instance should still ask it to come to the front and end, and the two-second limit should stay.

At present `acquire()` looks at the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, it calls `signalRunningInstance()`, ignores the result and returns false. That function then tries to connect to the holder's socket, sleeping `kRetryMs` (20 ms) between attempts, until `kWaitMs` (2000 ms) has passed. During that time nobody asks whether the lock is still held.

The wait exists for a holder that is still starting and has no listening socket yet, and for that case it works. It does not work for a holder that is on its way out. Such an instance probably stops listening a little before its lock is released, so there is a period in which the lock is held and no connection succeeds. A start that falls into that period spends the full two seconds on a socket that will not come back. The window program tests the result of `acquire()` to decide whether to carry on, so a false here most likely means that the old instance is gone and the new one ends too.

The two waits therefore belong together: each round should look at the lock and then try the socket. I put the loop in `acquire()`, because that is where the `QLockFile` lives and where the outcome is decided, and reduce `signalRunningInstance()` to a single connection attempt that reports whether it succeeded. The alternative is to keep the loop in `signalRunningInstance()` and try the lock from there, but then that function would need access to the local lock object and its result would have to carry a third meaning. Another option is to try the lock once more after the two seconds are up. That is a smaller change, but it makes the user wait the whole time even if the lock came free almost at once.

Take a holder that no longer listens and releases its lock 300 ms after the second start begins. Today the second start keeps connecting until the 2000 ms are over, and `acquire()` returns false with nothing running. With the combined loop, `tryLock(0)` succeeds in the round that follows the release, after roughly 300 ms. `acquire()` then stores the lock in `m_lock`, calls `listen()` and returns true. With a healthy holder that is already listening, both versions connect on the first attempt and return false without sleeping.

The case where no lock can be made at all, because the folder is missing or not writable, has to keep its present result: run without a lock. Inside the loop that means leaving it with an empty pointer, so that `m_lock` stays null exactly as it does now, and `listen()` is still called. The same rule applies if the error first turns up in a later round, which seems right, since the reason for it is the same.

Two early exits need care. When `socketAddress(m_path)` gives nothing, the present code returns at once, and I want to keep that, because otherwise every later start on such a path would sit through two seconds for no request. So `acquire()` checks this once before the loop. The other is a failing `unixSocket(0)`, which today ends the attempt immediately. It will now count as one failed round and be retried until the deadline. The result is still false if the lock stays held, and a passing shortage of descriptors gets another chance.

Several starts may wait at the same time. Only one of them can take the lock; the others find it held again and go on trying the socket, so they reach the new holder once it listens. One case stays as it is: if a connection succeeds just before the holder quits, that start still counts the holder as reached and ends. Closing that would need an answer from the holder, which is a change to the handshake and a separate matter.

A test can pin this down with a plain `QLockFile` on the path plus `.lock` and no socket beside it. If the lock is released from another thread after a few hundred milliseconds, `acquire()` should return true, and a further instance on the same path should then get false. If it is held throughout, `acquire()` should return false after about two seconds. The comment on the wait constants also needs to mention the quitting holder, since the limit now covers both situations.

@@ -19,7 +19,8 @@
 namespace orvane {
 namespace {
 
-// How long a later start tries to reach the holder, which may still be starting.
+// How long a later start tries to reach the holder, which may still be starting, or waits
+// for the lock of a holder that is quitting.
 constexpr int kWaitMs = 2000;
 constexpr int kRetryMs = 20;
 
@@ -66,16 +67,22 @@
     auto lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
     // A lock whose holder no longer runs is taken over at once.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) {
-            signalRunningInstance();
+    const bool reachable = socketAddress(m_path).has_value();
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!lock->tryLock(0)) {
+        if (lock->error() != QLockFile::LockFailedError) {
+            // No lock can be made here (the folder is missing or not writable): run without one
+            // rather than not at all.
+            lock.reset();
+            break;
+        }
+        // Without a socket address the holder cannot be asked, and this start ends at once.
+        if (!reachable || signalRunningInstance() || deadline.hasExpired())
             return false;
-        }
-        // No lock can be made here (the folder is missing or not writable): run without one
-        // rather than not at all.
-    } else {
-        m_lock = std::move(lock);
+        // The holder may still be starting, or be quitting and about to free the lock.
+        QThread::msleep(kRetryMs);
     }
+    m_lock = std::move(lock);
     listen();
     return true;
 }
@@ -111,24 +118,19 @@
     }
 }
 
+// One attempt to reach the holder, true when it was reached; acquire repeats it.
 bool SingleInstanceLock::signalRunningInstance()
 {
     const std::optional<sockaddr_un> address = socketAddress(m_path);
     if (!address)
         return false;
-    const QDeadlineTimer deadline(kWaitMs);
-    do {
-        const int caller = unixSocket(0);
-        if (caller < 0)
-            return false;
-        const bool reached =
-            ::connect(caller, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0;
-        ::close(caller);
-        if (reached)
-            return true;
-        QThread::msleep(kRetryMs);
-    } while (!deadline.hasExpired());
-    return false;
+    const int caller = unixSocket(0);
+    if (caller < 0)
+        return false;
+    const bool reached =
+        ::connect(caller, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0;
+    ::close(caller);
+    return reached;
 }
 
 } // namespace orvane
